The title screen can hold several recorded demonstrations and is meant to show them one after another, starting over after the last. The tests that record a demonstration write just one recording each, so they would still pass if the title played the same recording every time. Please add coverage with more than one recording. Leaving the prompt alone repeatedly should show the next recording each time and return to the first after the last. The test must identify which recording is really being played, and the existing demonstration tests must keep checking what they check today.

The two demonstration tests that build a recording each write one file, TestDemo.nir, with two events at steps 600 and 601. With a single recording, the choice of what to play next cannot fall on the wrong recording. QuenorTitleScreenMenu keeps a static list, AttractRecordings, and a static AttractCursor, and its header says that the cursor moves on and wraps. With one entry, a cursor that never moves and a cursor that wraps correctly both give the same recording.

The coverage therefore needs at least two recordings and three showings. Two showings would prove that the cursor advances from the first recording to the second. The third showing proves that it wraps, because it has to return to the first. A list of two is the smallest one that separates a cursor that stands still, one that advances, and one that advances but fails to wrap.

The test also needs a way to tell which recording is running. Reading AttractCursor would only show what the title intends to play next, not what was loaded. NInputRecorder exposes its events as a public vector, and its loaders reset the recorder before reading a file. If the recordings end at different steps, the step of the last event held by the recorder identifies the file that was loaded. I use 601 for FirstDemo and 901 for SecondDemo.

Both existing tests contain the same lines that build the events, encode them with NInputRecorder::EncodeFile and write the bytes. A third and fourth copy for the new test would be clumsy, so I put that work in a fixture helper, WriteDemonstration, which takes the folder, the name and the last step. The last step defaults to 601, and the other event lies one step earlier. The two existing tests thus still get events at 600 and 601 with a time step of 1/60 second, in a file of the same name. The write remains an ASSERT_TRUE inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

A concrete sequence shows the difference. Today, with only TestDemo available, three showings would leave a last step of 601 in the recorder every time, whether the cursor stands still or wraps. With the two new recordings, the expected sequence is 601, 901, 601. A cursor stuck at the start would give 601 on the second showing, and the test would fail there. A cursor that advanced without wrapping would have no valid third entry, so the third round would fail instead.

Calling NextAttractRecording directly three times would be shorter and would check the same arithmetic. I prefer to go through the title, because the promise to the player is about what appears on screen after the prompt is left alone. Going through the title also covers the return from one demonstration to a fresh title and the idle wait of that new title. That path is where a static list or cursor could be reset by mistake.

Waiting thirty real seconds per showing would make the test slow, so each round sets timeSinceCreation to a tenth of a second below kAttractAfterSeconds. The round then waits for the AttractMode subroutine to appear and for the menu stack to empty. The second wait matters because the title looked up at the end of the round must be the new one, not the old one still fading out. The round also waits until the demonstration has run for one second before pressing Enter, since the console test treats that point as past the fade in.

After Enter, the test waits for the subroutine to go and then for a title that is settled while the menu manager is idle. Only then does the next round set the idle time, so neither the opening fade nor a pending menu request can interfere. The last steps of 601 and 901 lie about ten and fifteen seconds in, far beyond the one second each showing needs, so neither recording should run out before the key stops it.

AttractRecordings and AttractCursor are static and outlive the test's game object. The new test clears the list and sets the cursor to zero before its first round, and does so again at the end, so that tests running later in the same process do not inherit two names whose files are gone. If an assertion fails midway, the list stays filled, which I accept because the run has already failed.

The loop carries a trace with the expected last step, so a failure says which round broke. The lookup of the last step answers -1 when the recorder holds no events, so a recording that failed to load shows up as a clear mismatch instead of an out-of-range read. The opening comment of the file mentions only a demonstration that a key stops, so I extend it to say that several are shown in turn. No product code has to change, because the behaviour is already documented in the title's header.

@@ -2,7 +2,7 @@
 // naming the start key (which follows a rebinding), a press sliding into the menu, Options with each of
 // its pages, Exit asking first and quitting, Play starting the save-slot screen; demo mode's fall back
 // to the prompt, the demo reset key's countdown back to the title, and a recorded demonstration that a
-// key stops.
+// key stops, several of them shown in turn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,15 @@
         for (int i = 0; i < 8 && Top() != nullptr && Top()->GetSelectedId() != wanted; ++i) Tap(key);
         ASSERT_NE(Top(), nullptr);
         ASSERT_EQ(Top()->GetSelectedId(), wanted) << id;
+    }
+    // Writes a demonstration of that name into the folder: its two events lie at lastStep and the step
+    // before it, at 60 steps a second, so that it plays until then unless a key stops it.
+    void WriteDemonstration(std::string const& folder, std::string const& name, int32_t lastStep = 601) {
+        NUtilVector<RecEvent> events;
+        events.push(RecEvent(0, 0.0f, lastStep - 1));
+        events.push(RecEvent(0, 0.0f, lastStep));
+        std::vector<uint8_t> const bytes = NInputRecorder::EncodeFile(1.0f / 60.0f, events);
+        ASSERT_TRUE(WriteFileBytes(folder + name + ".nir", std::string(bytes.begin(), bytes.end())));
     }
     bool PromptQueued(std::string const& text) const {
         return std::find(watched->queued.begin(), watched->queued.end(), text) != watched->queued.end();
@@ -518,11 +527,7 @@
     // plays until a key stops it.
     std::string const folder = userDir.Join("demo/");
     ASSERT_TRUE(WriteFileBytes(folder + "keep.txt", ""));
-    NUtilVector<RecEvent> events;
-    events.push(RecEvent(0, 0.0f, 600));
-    events.push(RecEvent(0, 0.0f, 601));
-    std::vector<uint8_t> const bytes = NInputRecorder::EncodeFile(1.0f / 60.0f, events);
-    ASSERT_TRUE(WriteFileBytes(folder + "TestDemo.nir", std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration(folder, "TestDemo"));
     ASSERT_NO_FATAL_FAILURE(OpenTitle("DemoMode: true"));
     NStreamMgr::GetInstance()->AddFolder(folder.c_str());
     QuenorTitleScreenMenu::AttractRecordings.setSize(0);
@@ -552,11 +557,7 @@
 // showing going; once the console is closed, Enter ends it.
 TEST_F(FrontendTitleTest, EnterAtTheConsoleOverADemonstrationRunsTheLineAndLeavesTheShowingGoing) {
     std::string const folder = userDir.Join("demo/");
-    NUtilVector<RecEvent> events;
-    events.push(RecEvent(0, 0.0f, 600));
-    events.push(RecEvent(0, 0.0f, 601));
-    std::vector<uint8_t> const bytes = NInputRecorder::EncodeFile(1.0f / 60.0f, events);
-    ASSERT_TRUE(WriteFileBytes(folder + "TestDemo.nir", std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration(folder, "TestDemo"));
     ASSERT_NO_FATAL_FAILURE(OpenTitle(""));
     NStreamMgr::GetInstance()->AddFolder(folder.c_str());
     NSubroutineMgr::GetInstance()->AddSubroutine(new AttractMode(NString("TestDemo")), NHashedString(AttractMode::kName), 0);
@@ -570,6 +571,38 @@
     EXPECT_TRUE(RunUntil([&] { return attract() == nullptr; }, 10)) << "Enter with the console closed did not end it";
 }
 
+// Several recordings are shown in turn: each time the prompt is left alone the next one plays, and after
+// the last the first again. Their last steps differ, so the recorder's events tell which of them runs.
+TEST_F(FrontendTitleTest, TheIdlePromptPlaysItsDemonstrationsInTurnAndBeginsAgainAfterTheLast) {
+    std::string const folder = userDir.Join("demo/");
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration(folder, "FirstDemo", 601));
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration(folder, "SecondDemo", 901));
+    ASSERT_NO_FATAL_FAILURE(OpenTitle("DemoMode: true"));
+    NStreamMgr::GetInstance()->AddFolder(folder.c_str());
+    QuenorTitleScreenMenu::AttractRecordings.setSize(0);
+    QuenorTitleScreenMenu::AttractRecordings.push(NString("FirstDemo"));
+    QuenorTitleScreenMenu::AttractRecordings.push(NString("SecondDemo"));
+    QuenorTitleScreenMenu::AttractCursor = 0;
+    auto attract = [] { return dynamic_cast<AttractMode*>(NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString(AttractMode::kName))); };
+    auto const loadedLastStep = [] {
+        NUtilVector<RecEvent> const& events = NInputRecorder::GetInstance()->events;
+        return events.count > 0 ? events[events.count - 1].step : -1;
+    };
+    for (int32_t const lastStep : {601, 901, 601}) {
+        SCOPED_TRACE("the recording whose last step is " + std::to_string(lastStep));
+        Title()->timeSinceCreation = QuenorTitleScreenMenu::kAttractAfterSeconds - 0.1f;
+        ASSERT_TRUE(RunUntil([&] { return attract() != nullptr; }, 300)) << "no demonstration from the idle prompt";
+        ASSERT_TRUE(RunUntil([&] { return NMenuMgr::GetInstance()->IsEmpty(); }, 300)) << "the title stays over the demonstration";
+        ASSERT_TRUE(RunUntil([&] { return attract() != nullptr && attract()->elapsedTime >= 1.0f; }, 600)) << "past the fade in";
+        EXPECT_EQ(loadedLastStep(), lastStep) << "another recording plays";
+        Tap(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(RunUntil([&] { return attract() == nullptr; }, 10)) << "the key did not stop it";
+        ASSERT_TRUE(RunUntil([&] { return Title() != nullptr && Title()->IsSettled() && NMenuMgr::GetInstance()->IsIdle(); })) << "no title after it";
+    }
+    QuenorTitleScreenMenu::AttractRecordings.setSize(0);
+    QuenorTitleScreenMenu::AttractCursor = 0;
+}
+
 TEST_F(FrontendTitleTest, ADemonstrationWithoutItsRecordingEndsByItselfAndReturnsToTheTitle) {
     ASSERT_NO_FATAL_FAILURE(OpenTitle(""));
     NSubroutineMgr::GetInstance()->AddSubroutine(new AttractMode(NString("NoSuchDemo")), NHashedString(AttractMode::kName), 0);
